The packed decimal tests concentrate on a few field lengths. The round trip uses values up to eleven digits, the spot checks beside it use four bytes, and the valid shape that is checked has two bytes. A mistake in the digit count of another length could pass unnoticed. Please test reading, writing, refusal and shape limits for every length from one to six bytes, including fields whose digits all stand behind the decimal point. Damaged digits next to the sign should be covered too. The existing checks must stay, and the program's behaviour must not change.

The packed format has one central rule: a field of L bytes holds 2L - 1 digits and a sign nibble. Everything else follows from that count, namely the largest value, the number of decimals allowed and the point at which a write is refused. The tests should therefore vary L systematically, and today they do so only in places.

The round trip test shows this. Its values go up to 99999999999 and down to its negative, which are eleven digits, so they only make sense for the longest field. The checks after the loop use four bytes: -123450 must give 01 23 45 0D, and 10000000 and -10000000 must be refused. These are good checks, but they say nothing about where a field of one, three or five bytes ends.

The shape test has the same weakness. It rejects lengths 0 and 7, rejects 4 and -1 decimals for two bytes, and accepts 3 decimals for two bytes. An implementation with the right bound for two bytes and a wrong one for five would pass it. The rule in the header is 0 <= decimals <= 2 * length - 1, so both ends of that range can be checked for each length.

On the reading side, the table has a one-byte case, 7F, which reads as 7. The damaged list has an empty field, two fields of two bytes and one of seven bytes. In both two-byte fields the bad nibble is in the first byte. The digit that shares the last byte with the sign is a separate risk, because a reader has to treat that byte differently from the others.

I want one table that states the limit of each length and is used by reading, packing and shape tests alike. Each row holds the length, the largest scaled value, and the bytes for that value with each sign. The row for one byte is 9, 9F and 9D, and the row for six bytes is 99999999999 with five bytes of 99 before the 9F or 9D.

I write these numbers and bytes out instead of computing them in the test. A helper that builds 10^(2L-1) - 1 would repeat the arithmetic the implementation probably performs, and the same mistake could then sit on both sides. Six literal rows are easy to check by eye. A static_assert ties the row count to kMaxPackedDecimalLength, so raising the maximum without extending the table stops the build.

The alternative is to put all limits into the existing read and write tables. That would mean several rows per length in each table, with the same bytes typed repeatedly. I keep those tables for cases where the individual value matters, and leave the regular pattern to loops. For example, 12 34 5F and 12 34 56 78 9F in the read table check digit order, which a row of nines cannot do, since swapped nines look the same.

For scaled values, the loop packs the largest value and its negative, compares both with the expected bytes, and then requires a refusal one step further out. With length 1 this means 9 gives 9F, -9 gives 9D, and 10 and -10 are absent. The present check that 10000000 does not fit four bytes is the same idea for one length, and it stays where it is.

PackValue needs its own loop because it takes a double and a number of decimals. I run it at both ends of the decimals range, 0 and 2L - 1. The inputs come from ScaledToDouble, which returns the nearest number, and that is also the number a literal such as 0.999 denotes. PackValue is documented to round the value as it is written in decimal, so these inputs should map back to exactly the nines in the table.

The upper decimals end is interesting because of the tolerance of 0.004. With six bytes and eleven decimals the largest value is 0.99999999999, and the next step is 1. That is far less than 0.004 above the limit, so the tolerance alone would admit it. Its scaled value is 100000000000, however, which has twelve digits, so the field cannot hold it and the result must be absent. With no decimals the next step for one byte is 10, which the tolerance already rejects. The loop covers both reasons for refusal.

A few single values belong in the write table. In one byte without decimals, 9.004 is exactly at the tolerance and gives 9F, while 9.005 is beyond it and is refused. In one byte with one decimal, 0.85 is half way as written and must round away from zero to 9F, although its binary approximation lies slightly below 0.85. The value -0.1234 in two bytes with three decimals gives 12 3D, which checks ordinary rounding in a field with no integer digit.

ScaledToDouble deserves the same range. The nearby checks use 0, 2 and 4 decimals, but a six-byte field may have eleven. Expecting 0.12345678901 from 12345678901 and -0.99999999999 from -99999999999 shows that the conversion still gives the nearest number there. The 0.9 case does the same for the shortest field.

For damaged fields I add AF, where the only digit is bad, and 00 AF, where the bad digit stands beside a valid sign. The six-byte A0 00 00 00 00 0F puts the bad digit at the front of the longest field. All must be absent, since a digit nibble outside 0 to 9 makes the field damaged. The sign nibble is not part of this: 0D reads as zero, because the returned integer has no negative zero.

The round trip also gets a pass over each length with 0, 7, -7 and both limits. It checks the size of the packed string as well as the value, because a string that is one byte too long could still read back correctly while breaking a fixed record layout. For the exceptions I add only length 0 for PackValue and length 7 for PackScaled. Both break the same length requirement that the neighbouring checks already expect to end in std::invalid_argument. Nothing outside the tests has to change.

@@ -16,6 +16,25 @@
   const char* bytes;
   std::int64_t scaled;
 };
+
+// The largest magnitude of each field length, 2 * length - 1 nines, and its bytes
+// with either sign. Written out, so that no test repeats the program's arithmetic.
+struct FieldLimit {
+  int length;
+  std::int64_t largest;
+  const char* positive;
+  const char* negative;
+};
+
+constexpr FieldLimit kFieldLimits[] = {
+    {1, 9, "9F", "9D"},
+    {2, 999, "99 9F", "99 9D"},
+    {3, 99999, "99 99 9F", "99 99 9D"},
+    {4, 9999999, "99 99 99 9F", "99 99 99 9D"},
+    {5, 999999999, "99 99 99 99 9F", "99 99 99 99 9D"},
+    {6, 99999999999, "99 99 99 99 99 9F", "99 99 99 99 99 9D"},
+};
+static_assert(std::size(kFieldLimits) == kMaxPackedDecimalLength);
 
 TEST(PackedDecimalReadTest, ReadsDigitsAndSign) {
   const ReadCase cases[] = {
@@ -30,10 +49,24 @@
       {"00 00 50 0D", -500},
       {"00 00 05 0F", 50},  // 0.50
       {"7F", 7},            // one byte: one digit
+      {"7D", -7},
+      {"0D", 0},
+      // Different digits in each place, so that a swapped nibble shows.
+      {"12 34 5F", 12345},
+      {"12 34 56 78 9F", 123456789},
+      {"12 34 56 78 90 1D", -12345678901},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(c.scaled, UnpackScaled(FromHex(c.bytes)));
+  }
+}
+
+TEST(PackedDecimalReadTest, ReadsTheLargestValueOfEachLength) {
+  for (const FieldLimit& limit : kFieldLimits) {
+    SCOPED_TRACE(limit.length);
+    EXPECT_EQ(limit.largest, UnpackScaled(FromHex(limit.positive)));
+    EXPECT_EQ(-limit.largest, UnpackScaled(FromHex(limit.negative)));
   }
 }
 
@@ -42,6 +75,9 @@
       "",                      // no bytes
       "0A 0F",                 // digit nibble A
       "F0 0F",                 // digit nibble F in front
+      "AF",                    // the only digit of one byte
+      "00 AF",                 // the digit beside the sign
+      "A0 00 00 00 00 0F",     // the first digit of the longest field
       "00 00 00 00 00 00 1F",  // 7 bytes: beyond the longest field
   };
   for (const char* bytes : damaged) {
@@ -56,6 +92,10 @@
   EXPECT_EQ(999999999.99, ScaledToDouble(99999999999, 2));
   EXPECT_EQ(0.0001, ScaledToDouble(1, 4));
   EXPECT_EQ(-7.0, ScaledToDouble(-7, 0));
+  // Every digit behind the point, in the shortest and the longest field.
+  EXPECT_EQ(0.9, ScaledToDouble(9, 1));
+  EXPECT_EQ(0.12345678901, ScaledToDouble(12345678901, 11));
+  EXPECT_EQ(-0.99999999999, ScaledToDouble(-99999999999, 11));
 }
 
 struct WriteCase {
@@ -105,6 +145,17 @@
       {nan, 6, 2, nullptr},
       {inf, 6, 2, nullptr},
       {-inf, 6, 2, nullptr},
+      // One byte holds one digit, before or behind the point.
+      {-7, 1, 0, "7D"},
+      {9.004, 1, 0, "9F"},
+      {9.005, 1, 0, nullptr},
+      {0.85, 1, 1, "9F"},
+      // Five bytes hold nine digits.
+      {1234567.89, 5, 2, "12 34 56 78 9F"},
+      {10000000, 5, 2, nullptr},
+      // Every digit behind the point.
+      {-0.1234, 2, 3, "12 3D"},
+      {0.12345678901, 6, 11, "12 34 56 78 90 1F"},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -119,6 +170,31 @@
   }
 }
 
+TEST(PackedDecimalWriteTest, ScaledValuesStopAtTheLimitOfEachLength) {
+  for (const FieldLimit& limit : kFieldLimits) {
+    SCOPED_TRACE(limit.length);
+    EXPECT_EQ(limit.positive, ToHex(PackScaled(limit.largest, limit.length).value()));
+    EXPECT_EQ(limit.negative, ToHex(PackScaled(-limit.largest, limit.length).value()));
+    EXPECT_EQ(std::nullopt, PackScaled(limit.largest + 1, limit.length));
+    EXPECT_EQ(std::nullopt, PackScaled(-limit.largest - 1, limit.length));
+  }
+}
+
+TEST(PackedDecimalWriteTest, ValuesStopAtTheLimitOfEachLength) {
+  for (const FieldLimit& limit : kFieldLimits) {
+    for (int decimals : {0, 2 * limit.length - 1}) {
+      SCOPED_TRACE(::testing::Message() << limit.length << " bytes, " << decimals << " decimals");
+      const double largest = ScaledToDouble(limit.largest, decimals);
+      EXPECT_EQ(limit.positive, ToHex(PackValue(largest, limit.length, decimals).value()));
+      EXPECT_EQ(limit.negative, ToHex(PackValue(-largest, limit.length, decimals).value()));
+      // One digit too many, even where the tolerance of 0.004 would admit it.
+      const double next = ScaledToDouble(limit.largest + 1, decimals);
+      EXPECT_EQ(std::nullopt, PackValue(next, limit.length, decimals));
+      EXPECT_EQ(std::nullopt, PackValue(-next, limit.length, decimals));
+    }
+  }
+}
+
 TEST(PackedDecimalWriteTest, ScaledValuesRoundTrip) {
   const std::int64_t values[] = {0, 1, -1, 123450, -123450, 99999999999, -99999999999};
   for (std::int64_t value : values) {
@@ -127,6 +203,17 @@
     ASSERT_TRUE(packed.has_value());
     EXPECT_EQ(value, UnpackScaled(*packed));
   }
+  for (const FieldLimit& limit : kFieldLimits) {
+    SCOPED_TRACE(limit.length);
+    const std::int64_t fitting[] = {0, 7, -7, limit.largest, -limit.largest};
+    for (std::int64_t value : fitting) {
+      SCOPED_TRACE(value);
+      const std::optional<std::string> packed = PackScaled(value, limit.length);
+      ASSERT_TRUE(packed.has_value());
+      EXPECT_EQ(static_cast<std::size_t>(limit.length), packed->size());
+      EXPECT_EQ(value, UnpackScaled(*packed));
+    }
+  }
   EXPECT_EQ("01 23 45 0D", ToHex(PackScaled(-123450, 4).value()));
   EXPECT_EQ(std::nullopt, PackScaled(10000000, 4));
   EXPECT_EQ(std::nullopt, PackScaled(-10000000, 4));
@@ -138,6 +225,15 @@
   EXPECT_FALSE(IsPackedDecimalShape(2, 4));
   EXPECT_FALSE(IsPackedDecimalShape(2, -1));
   EXPECT_TRUE(IsPackedDecimalShape(2, 3));
+  for (const FieldLimit& limit : kFieldLimits) {
+    SCOPED_TRACE(limit.length);
+    EXPECT_FALSE(IsPackedDecimalShape(limit.length, -1));
+    EXPECT_TRUE(IsPackedDecimalShape(limit.length, 0));
+    EXPECT_TRUE(IsPackedDecimalShape(limit.length, 2 * limit.length - 1));
+    EXPECT_FALSE(IsPackedDecimalShape(limit.length, 2 * limit.length));
+  }
+  EXPECT_THROW(PackValue(1, 0, 0), std::invalid_argument);
+  EXPECT_THROW(PackScaled(1, 7), std::invalid_argument);
   EXPECT_THROW(PackValue(1, 7, 0), std::invalid_argument);
   EXPECT_THROW(PackScaled(1, 0), std::invalid_argument);
 }
